Replacing device state while other threads use the device goes wrong in two ways. `reset(properties, games)` clears the device and then fills it setting by setting, so a concurrent service call can find a game without its verdict or a knob still at 0. It should take effect in one step. Also, a replaced thread labeller or event sink, and the content dropped by either reset or by `clearEvents`, is destroyed with the device's lock held. If such a callback owns an object whose destructor calls the device, the thread deadlocks. That destruction should happen after the lock is released. Thread sanitizer runs must not gain false reports.

The two-argument `reset` first calls the plain `reset()` and then goes through `setProperty`, `setKnob`, `setVerdict` and `setGameWeight`. Each of these takes the lock on its own, and the comment there admits that another thread can see the device cleared but only partly set up. The header promises that every member may be called from any thread at any time, and that afterwards the device offers every feature to the given games. The end state is right, but the way there passes through states that nobody asked for.

Take a device that already knows `com.example.light` as a game, and a call of `reset` with the property `vendor.perf.phr.enable` set to `1` and that same package in `games`. Under the present lines, the verdict entry for the package disappears with `mState->content = {}` and comes back only in the last loop. The header says that a package without a verdict is answered with 0, so a service call in between probably gets 0, although the package is a game both before and after. A client that asks only once would then keep the wrong answer. The same gap exists for knobs 5, 6 and 7, which are 0 for a moment.

The second problem is where old values die. `setThreadLabeller` and `setEventSink` move-assign into the `std::function` while `guard` is alive, so the previous callable is destroyed under the lock. The header forbids a sink to call the device when it is invoked, but says nothing of that kind about destroying one. Suppose a sink owns a `shared_ptr` to a collector whose destructor calls `clearEvents()`. Replacing that sink runs the destructor inside `setEventSink`, and `clearEvents()` then tries to lock a `std::mutex` that the same thread already holds. Formally this is undefined behaviour, and in practice the thread hangs.

`reset()` and `clearEvents()` have a milder form of the same problem. They hold no foreign callables, but they destroy the whole event vector with its strings under the lock, and the header speaks of long runs with millions of events. Any thread that has to record an event waits until the last string is freed. The lock is needed only to detach the old vector, not to free it.

Both problems have one cure: prepare the new value before locking, swap it in under the lock, and let the old value go after unlocking. I put this into a small function template, `swapIn`, in the unnamed namespace, because the labeller, the sink, the event vector and the whole content all need exactly the same sequence. The order of its locals does the work. The guard is declared last, so it is destroyed first, and the local that has received the old value is destroyed after it.

For the setup I build a complete `State::Content` in a local variable and swap it in as a whole. The alternative of holding the lock around the existing setter calls fails, because each setter locks the same non-recursive mutex. A recursive mutex would mean changing the `State` declaration, and it would let a sink re-enter the device in the middle of `record`. Building first also improves the exception behaviour: if copying the properties or inserting a package throws, the device is still what it was, whereas today it is left cleared and half filled.

The trace tags need some care, because they are an atomic outside the content. Today `reset()` stores 0 while it holds the lock, so a thread that later takes the lock and sees the fresh content also sees that store. I keep this guarantee by storing 0 before the content is swapped. The tags can then be 0 while the old content is still in place, but a reader that skips the lock can already see the two out of step. Both resets share this sequence in `startOver`, a second small template, so neither can forget the tags.

The thread sanitizer is the trap in this change. `UnseenLock` hides the ordering it creates and, while it is held, also hides the accesses of the holding thread. Frees under the lock are therefore hidden today. If I simply moved the destruction behind the unlock, the sanitizer would see one thread free strings that another thread had allocated, with no visible order between the two, and it could report a race that does not exist. So `swapIn` keeps a `sim::Unseen` alive until the old value is gone. The begin and end annotations nest, so the unlock in the middle does not end the hiding. Because the file now uses `Unseen` itself, it includes `sim/Unseen.h` directly.

One consequence is that the destructor of a replaced callable still runs hidden from the sanitizer, just as it does today under the lock. I considered showing it again, since it is the host's code, but its captures may have been written by whichever thread ran `record`, so the same false reports would come back. Keeping the present visibility is the conservative choice.

The guarantee on return stays intact. `record` calls the sink with the lock held, so the swap has to wait for a running call to finish, and once `setEventSink` returns, the old sink is neither running nor alive. An empty function still makes the device keep events again, because swapping in an empty `std::function` leaves the member empty.

With the new lines, the first example gives a service call either the old content with verdict 2 or the new content with verdict 2, never 0. An event recorded before the swap goes with the old content, and one recorded after it stays. In the second example, the collector's destructor runs when the mutex is free, so its `clearEvents()` goes through. One small difference remains in `clearEvents`: the vector's storage is now released as well, where `clear()` keeps its capacity. Later events have to grow it again, which I accept for a call that normally follows a finished phase.

Callers need no change. The toy compositor's phone uses the two-argument `reset` and now simply gets it in one step. The replay player sets its properties, knobs and verdicts through the individual setters, and those keep writing one value per lock. The file's opening comment and the one on the partly set-up device have to change, because they describe the old behaviour.

The deadlock can be pinned down without threads: install a sink that owns an object whose destructor calls `events()`, replace the sink with an empty one, and expect the call to return with the destructor having run. The same test fits the labeller. For the setup, one thread can repeat the same two-argument `reset` while another asks for the game's feedback, and every answer should be 2. Single-threaded checks should confirm that a setup drops older properties and events, sets the trace tags to 0, and keeps the labeller and the sink. Running the threaded case under the sanitizer is worthwhile too, because that is where a missing `Unseen` would show.

@@ -2,8 +2,9 @@
  * Implements the device on a State reached through one pointer. Every setter but setTraceTags
  * takes the State's lock and writes one value, which the Backend reads under the same lock.
  * State::record stamps each event and either passes it to the sink or appends it to
- * content.events. reset clears the content but keeps the labeller and the sink. events copies out
- * the tail of what was kept.
+ * content.events. reset replaces the content in one step, with a fresh or a fully set-up one, but
+ * keeps the labeller and the sink. What reset, setThreadLabeller, setEventSink and clearEvents
+ * replace is destroyed after the lock is released. events copies out the tail of what was kept.
  */
 #include "device/StandInDevice.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "device/DeviceState.h"
+#include "sim/Unseen.h"
 
 namespace device {
 namespace {
@@ -24,6 +26,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds and nanoseconds are combined in 64 bits.
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Puts `value` in the place of `held` under the lock. What was held is destroyed after the lock is
+// released: a replaced labeller or sink may own objects whose destructors call the device, and
+// freeing a long record under the lock would keep every thread that records waiting.
+template <typename Lock, typename Held>
+void swapIn(Lock& lock, Held& held, Held value) {
+    // The locals are destroyed in reverse order: first the guard, then the replaced value, and
+    // `unseen` last. Other threads may have written that value, in an order that the lock hides
+    // from the thread sanitizer, so its destruction has to stay hidden as well.
+    const sim::Unseen unseen;
+    Held replaced = std::move(value);
+    const std::lock_guard guard(lock);
+    std::swap(held, replaced);
+}
+
+// Replaces the whole content in one step, so that no thread sees a mixture of old and new.
+template <typename State>
+void startOver(State& state, typename State::Content fresh) {
+    // The trace tags live outside the content, so they are cleared here. This comes first: whoever
+    // finds the fresh content under the lock also finds the tags cleared.
+    state.traceTags.store(0, std::memory_order_relaxed);
+    swapIn(state.lock, state.content, std::move(fresh));
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
 
 // The labeller and the sink stay: they describe the host, not the device.
 void StandInDevice::reset() {
-    const std::lock_guard guard(mState->lock);
-    mState->content = {};
-    // The trace tags live outside the content, so assigning a fresh Content leaves them alone and
-    // they are cleared here.
-    mState->traceTags.store(0, std::memory_order_relaxed);
+    startOver(*mState, State::Content{});
 }
 
 void StandInDevice::reset(const std::map<std::string, std::string>& properties,
@@ -61,16 +82,17 @@
     constexpr int kFeatureKnobs[] = {5, 6, 7};
     constexpr int kIsGame = 2;
     constexpr int kFullWeight = 1;
-    // Each setter below takes the lock on its own, so another thread can see the device cleared
-    // but only partly set up.
-    reset();
-    for (const auto& [name, value] : properties) setProperty(name, value);
-    for (const int knob : kFeatureKnobs) setKnob(knob, 1);
+    // The content is complete before the lock is taken, so another thread sees the device either
+    // as it was or fully set up. If building it throws, the device is unchanged.
+    State::Content fresh;
+    fresh.properties = properties;
+    for (const int knob : kFeatureKnobs) fresh.knobs[knob] = 1;
     for (const std::string& package : games) {
         // 2 is the verdict that perf_get_feedback answers for a game.
-        setVerdict(package, kIsGame);
-        setGameWeight(package, kFullWeight);
+        fresh.verdicts[package] = kIsGame;
+        fresh.gameWeights[package] = kFullWeight;
     }
+    startOver(*mState, std::move(fresh));
 }
 
 void StandInDevice::setProperty(const std::string& name, const std::string& value) {
@@ -110,13 +132,14 @@
 }
 
 void StandInDevice::setThreadLabeller(std::function<int()> labeller) {
-    const std::lock_guard guard(mState->lock);
-    mState->labeller = std::move(labeller);
+    // The previous labeller is destroyed without the lock, so its destructor may call the device.
+    swapIn(mState->lock, mState->labeller, std::move(labeller));
 }
 
 void StandInDevice::setEventSink(std::function<void(const Event&)> sink) {
-    const std::lock_guard guard(mState->lock);
-    mState->sink = std::move(sink);
+    // As for the labeller. The sink runs with the lock held, so the previous one is neither running
+    // nor alive when this returns.
+    swapIn(mState->lock, mState->sink, std::move(sink));
 }
 
 std::vector<Event> StandInDevice::events(size_t without) const {
@@ -129,9 +152,9 @@
 }
 
 void StandInDevice::clearEvents() {
-    const std::lock_guard guard(mState->lock);
-    // Only the records are dropped; settings, delays and held handles stay.
-    mState->content.events.clear();
+    // Only the records are dropped, together with their storage; settings, delays and held handles
+    // stay.
+    swapIn(mState->lock, mState->content.events, std::vector<Event>());
 }
 
 }  // namespace device
